ColorAxisImpl: getBoxWidth and getBoxHeight can report a stale size.

When the box of a colour axis is measured and a label, title, tick size, angle, margin, indent, offset or mark setting is then changed through the axis, a second measurement can still return the old size. The chart is painted at the new size, so a layout built on the queried numbers does not match the picture.

After any of these settings is changed, the box size queries should reflect the new state without waiting for a paint. Painted output and the return values of the setters should stay as they are.

ColorAxisImpl keeps the measured rectangle of its inner axis in cachedRect and marks it valid with rectCached. The setters in this file hand their arguments to the inner axis and do nothing else, so the flag survives a change that makes the axis wider or taller. The comment above addLabel says this openly: an added label can widen the axis, the cached rectangle is not dropped there, and paint does that later.

That reliance on paint is the cause of the problem. Paint drops the rectangle before it measures, so the picture comes out right. getBoxWidth and getBoxHeight are queries that a caller makes before painting, typically to place the axis or to reserve room for it. They probably go through axisRect and reuse the cached rectangle while rectCached is true. Their answer is then right the first time and stale after the next setter.

Tick length shows the effect. A ColorScaleAxis starts with both tick lengths at 15. Suppose a vertical axis has its data, and getBoxWidth measures it and returns 60. The caller then calls setTickLength(25). Today the inner axis takes the new length, rectCached stays true, and the next getBoxWidth still returns 60. If setTickLength also calls dropRect, rectCached becomes false and the next query measures again. With labels placed beyond the ticks, the result should be about 70. setTitle behaves the same way: a title given after the first query is missing from the second answer today, and is counted once the setter drops the rectangle.

The class already has the right tool. dropRect only sets rectCached to false, and the header describes the width, length and alignment setters as dropping the rectangle. Extending that rule to the other setters that affect the measurement keeps one mechanism. The alternative is to let getBoxWidth and getBoxHeight drop the rectangle on each call, but that makes the cache pointless for a caller who asks for both numbers in a row. Comparing old and new settings before dropping is not worth it either, because one extra measurement costs little and most of these settings have no cheap getter.

The affected group is what can move or resize something that the measurement includes: label style, format, gap, texts and step, the title and its position, tick lengths and widths, the angle, margins, indent, both offsets, added labels and marks. I leave setColors and setTickColor as plain forwards, since a colour should not change any size. The scale setters also stay as they are. A new scale only reaches the colours through setDataRange, and that call probably invalidates the rectangle itself, which is worth confirming in its implementation.

In each of these setters I call dropRect before the inner call. The order has no effect on the result, because nothing measures in between, but it lets the setters that return a TextBox, a Mark or a PWMLTable keep their single return statement. Arguments and returned pointers are passed exactly as now. Painting should not change either, because paint already drops the rectangle on its own.

One limit remains. A caller who keeps the TextBox returned by setTitle and styles it after a measurement works on the inner axis's object directly, and this class learns nothing of it. The comment above setTitle already says that such changes bypass the class and that paint picks them up, and that stays true. Dropping the rectangle when the box is handed out does cover the common order, in which the box is styled right away and measured afterwards. The same holds for a table from makeLabelTable that is filled at once.

Two comments become wrong and need new wording: the one at the top, which says the cached rectangle is left alone by these methods, and the one above addLabel. A test should set a data range, read getBoxWidth on a vertical axis, raise the tick length, and expect a larger width without any paint. Similar checks with a title and with a long added label, plus one for getBoxHeight on a horizontal axis, would pin down the other groups.

@@ -3,35 +3,36 @@
 
 // Passes each call to the inner axis with the same arguments and hands back its answer, so scale,
 // ticks, labels and marks live there and not in this class. What this class adds, the colour
-// scale, the box and the cached axis rectangle, is left alone by these methods. Paint therefore
-// drops the rectangle before it measures, and setDataRange is the step that turns the inner axis's
-// ticks into colours. Operations that need more than a plain hand-over, such as setWidth or
-// setLength, are not among these.
-TextBox* ColorAxisImpl::setLabelStyle(const char* font, double fontSize, int fontColor, double fontAngle) { return axis.setLabelStyle(font, fontSize, fontColor, fontAngle); }
-void ColorAxisImpl::setLabelFormat(const char* format) { axis.setLabelFormat(format); }
+// scale and the box, is left alone by these methods. The setters of labels, title, tick sizes,
+// angle, margins, indent, offsets and marks also drop the cached axis rectangle, so that
+// getBoxWidth and getBoxHeight measure again. Paint drops it too, and setDataRange is the step that
+// turns the inner axis's ticks into colours. Operations that need more than this, such as setWidth
+// or setLength, are not among these.
+TextBox* ColorAxisImpl::setLabelStyle(const char* font, double fontSize, int fontColor, double fontAngle) { dropRect(); return axis.setLabelStyle(font, fontSize, fontColor, fontAngle); }
+void ColorAxisImpl::setLabelFormat(const char* format) { dropRect(); axis.setLabelFormat(format); }
 const char* ColorAxisImpl::getFormattedLabel(double value, const char* format) const { return axis.getFormattedLabel(value, format); }
-void ColorAxisImpl::setLabelGap(int gap) { axis.setLabelGap(gap); }
-void ColorAxisImpl::setMultiFormat2(int filter, const char* format, int labelSpan, bool promoteFirst) { axis.setMultiFormat2(filter, format, labelSpan, promoteFirst); }
-void ColorAxisImpl::setMultiFormat(int filter1, const char* format1, int filter2, const char* format2, int labelSpan, bool promoteFirst) { axis.setMultiFormat(filter1, format1, filter2, format2, labelSpan, promoteFirst); }
-void ColorAxisImpl::setFormatCondition(const char* condition, double operand) { axis.setFormatCondition(condition, operand); }
+void ColorAxisImpl::setLabelGap(int gap) { dropRect(); axis.setLabelGap(gap); }
+void ColorAxisImpl::setMultiFormat2(int filter, const char* format, int labelSpan, bool promoteFirst) { dropRect(); axis.setMultiFormat2(filter, format, labelSpan, promoteFirst); }
+void ColorAxisImpl::setMultiFormat(int filter1, const char* format1, int filter2, const char* format2, int labelSpan, bool promoteFirst) { dropRect(); axis.setMultiFormat(filter1, format1, filter2, format2, labelSpan, promoteFirst); }
+void ColorAxisImpl::setFormatCondition(const char* condition, double operand) { dropRect(); axis.setFormatCondition(condition, operand); }
 // The returned text box comes straight from the inner axis, so later changes to it bypass this
 // class. Paint picks them up because it measures afresh.
-TextBox* ColorAxisImpl::setTitle(const char* text, const char* font, double fontSize, int fontColor) { return axis.setTitle(text, font, fontSize, fontColor); }
-void ColorAxisImpl::setTitlePos(int alignment, int titleGap) { axis.setTitlePos(alignment, titleGap); }
+TextBox* ColorAxisImpl::setTitle(const char* text, const char* font, double fontSize, int fontColor) { dropRect(); return axis.setTitle(text, font, fontSize, fontColor); }
+void ColorAxisImpl::setTitlePos(int alignment, int titleGap) { dropRect(); axis.setTitlePos(alignment, titleGap); }
 void ColorAxisImpl::setColors(int axisColor, int labelColor, int titleColor, int tickColor) { axis.setColors(axisColor, labelColor, titleColor, tickColor); }
 // setWidth overwrites both lengths with the bar width, so other lengths have to be set after it.
-void ColorAxisImpl::setTickLength2(int majorLength, int minorLength) { axis.setTickLength2(majorLength, minorLength); }
-void ColorAxisImpl::setTickLength(int majorLength) { axis.setTickLength(majorLength); }
-void ColorAxisImpl::setTickWidth(int majorWidth, int minorWidth) { axis.setTickWidth(majorWidth, minorWidth); }
+void ColorAxisImpl::setTickLength2(int majorLength, int minorLength) { dropRect(); axis.setTickLength2(majorLength, minorLength); }
+void ColorAxisImpl::setTickLength(int majorLength) { dropRect(); axis.setTickLength(majorLength); }
+void ColorAxisImpl::setTickWidth(int majorWidth, int minorWidth) { dropRect(); axis.setTickWidth(majorWidth, minorWidth); }
 void ColorAxisImpl::setTickColor(int majorColor, int minorColor) { axis.setTickColor(majorColor, minorColor); }
-void ColorAxisImpl::setAngle(double angle) { axis.setAngle(angle); }
+void ColorAxisImpl::setAngle(double angle) { dropRect(); axis.setAngle(angle); }
 // This is a margin of the inner axis itself; the space between axis and box edge is set by
 // setBoxMargin2.
-void ColorAxisImpl::setMargin(int farMargin) { axis.setMargin(farMargin); }
-void ColorAxisImpl::setMargin(int farMargin, int nearMargin) { axis.setMargin(farMargin, nearMargin); }
-void ColorAxisImpl::setIndent(bool indent) { axis.setIndent(indent); }
-void ColorAxisImpl::setTickOffset(double offset) { axis.setTickOffset(offset); }
-void ColorAxisImpl::setLabelOffset(double offset) { axis.setLabelOffset(offset); }
+void ColorAxisImpl::setMargin(int farMargin) { dropRect(); axis.setMargin(farMargin); }
+void ColorAxisImpl::setMargin(int farMargin, int nearMargin) { dropRect(); axis.setMargin(farMargin, nearMargin); }
+void ColorAxisImpl::setIndent(bool indent) { dropRect(); axis.setIndent(indent); }
+void ColorAxisImpl::setTickOffset(double offset) { dropRect(); axis.setTickOffset(offset); }
+void ColorAxisImpl::setLabelOffset(double offset) { dropRect(); axis.setLabelOffset(offset); }
 // The coordinate is the inner axis's own, not the corner of the box. Paint sets it from the
 // computed origin.
 int ColorAxisImpl::getX() const { return axis.getX(); }
@@ -47,14 +48,14 @@
 void ColorAxisImpl::setTickDensity(int majorSpacing, int minorSpacing) { axis.setTickDensity(majorSpacing, minorSpacing); }
 void ColorAxisImpl::setReverse(bool reverse) { axis.setReverse(reverse); }
 void ColorAxisImpl::setMinTickInc(double inc) { axis.setMinTickInc(inc); }
-TextBox* ColorAxisImpl::setLabels2(DoubleArray values, const char* format) { return axis.setLabels2(values, format); }
-TextBox* ColorAxisImpl::setLabels(StringArray texts) { return axis.setLabels(texts); }
-TextBox* ColorAxisImpl::setLabels(int count, const char* const* texts) { return axis.setLabels(count, texts); }
+TextBox* ColorAxisImpl::setLabels2(DoubleArray values, const char* format) { dropRect(); return axis.setLabels2(values, format); }
+TextBox* ColorAxisImpl::setLabels(StringArray texts) { dropRect(); return axis.setLabels(texts); }
+TextBox* ColorAxisImpl::setLabels(int count, const char* const* texts) { dropRect(); return axis.setLabels(count, texts); }
 // The pointer is passed on as it is, null included, so callers have to test it.
-PWMLTable* ColorAxisImpl::makeLabelTable() { return axis.makeLabelTable(); }
+PWMLTable* ColorAxisImpl::makeLabelTable() { dropRect(); return axis.makeLabelTable(); }
 PWMLTable* ColorAxisImpl::getLabelTable() const { return axis.getLabelTable(); }
 PWMLTable* ColorAxisImpl::getLabelTable() { return axis.getLabelTable(); }
-void ColorAxisImpl::setLabelStep(int step, int minorStep, int offset, int minorOffset) { axis.setLabelStep(step, minorStep, offset, minorOffset); }
+void ColorAxisImpl::setLabelStep(int step, int minorStep, int offset, int minorOffset) { dropRect(); axis.setLabelStep(step, minorStep, offset, minorOffset); }
 // Colour boundaries are copied from the ticks in setDataRange. A scale set here reaches the
 // colours with the next call of that method, so set the scale first.
 void ColorAxisImpl::setLinearScale(double lower, double upper, double majorTickInc, double minorTickInc) { axis.setLinearScale(lower, upper, majorTickInc, minorTickInc); }
@@ -70,10 +71,9 @@
 // Changes the inner axis only; the colour scale keeps the boundaries it was last built with.
 void ColorAxisImpl::syncAxis(const Axis* source, double slope, double intercept) { axis.syncAxis(source, slope, intercept); }
 void ColorAxisImpl::copyAxis(const Axis* source) { axis.copyAxis(source); }
-// An added label can widen the axis. The cached rectangle is not dropped here; paint does that
-// before it lays out the box.
-void ColorAxisImpl::addLabel(double position, const char* text) { axis.addLabel(position, text); }
-Mark* ColorAxisImpl::addMark(double value, int lineColor, const char* text, const char* font, double fontSize) { return axis.addMark(value, lineColor, text, font, fontSize); }
+// An added label or mark can widen the axis, so the cached rectangle no longer holds.
+void ColorAxisImpl::addLabel(double position, const char* text) { dropRect(); axis.addLabel(position, text); }
+Mark* ColorAxisImpl::addMark(double value, int lineColor, const char* text, const char* font, double fontSize) { dropRect(); return axis.addMark(value, lineColor, text, font, fontSize); }
 void ColorAxisImpl::addZone(double startValue, double endValue, int color) { axis.addZone(startValue, endValue, color); }
 int ColorAxisImpl::getCoor(double value) const { return axis.getCoor(value); }
 // With a compact axis this can differ from the length last set, because setDataRange recomputes it
